Several failure checks in the remote dispatch tests accept any error of the right class. A crashing method, an unknown member name and a call on a connection that has already timed out could all report an empty or misleading text, and the tests would still pass. Nothing checks the error after a server has gone away and a second call is made either. The tests should pin down what these errors tell the caller, including for property access after a timeout. When such a check fails, it should show what was thrown instead, because that text is what people diagnose from.

The calls to Crash and Missing are checked with EXPECT_THROW, which only looks at the class of the exception. The two failures mean very different things to a caller: one is a fault inside the member, and the other is a wrong name. Both arrive as EOleException, so the class cannot tell them apart and the text is the only thing that can. The check on Fail just above them already compares Message and Source, so the gap lies in these two calls.

The timeout test has the same weakness. After the Sleep call has run out of time, a second call to Add must throw ESocketError, but a second timeout or a raw error from a closed socket would satisfy that too. The client's contract is that later calls raise at once and say "not connected". The test for a server that goes away stops even earlier: it checks that the first failing call names 127.0.0.1, and then it ends without looking at the next call.

I could repeat the try, FAIL and catch pattern that these tests already use. With seven such checks that becomes a lot of scaffolding around one interesting string each, and a bare FAIL() does not say what went wrong. I prefer one small helper, FailsWith, which takes the expected text and the action and returns an AssertionResult. Because EXPECT_TRUE stays in the test body, googletest reports the line of the failing check and not a line inside the helper.

The helper has to tell five outcomes apart. An exception of the expected class with the expected text is a success, and one with another text is a failure that quotes both texts. Another exception of the runtime's own family is reported with its ClassName and Message, and any other standard exception with its what(). If the action returns normally, the result says that nothing was thrown. The handler for the expected class has to come first, since ESocketError and EOleException both derive from Exception, which derives from std::exception.

I look for a part of the text, not for equality, because the full wording may well carry a member name or an address that these tests have no reason to fix. I also ignore ASCII letter case through rtl::LowerCase, so that "Not connected" at the start of a sentence counts as well as "not connected". The existing comparisons on Fail and on the server address stay as strict as they are.

Suppose the server dropped the text of a crash and the client received an EOleException with an empty message. Under the present lines, EXPECT_THROW(calc.Call("Crash"), EOleException) passes. Under the new line the check fails and reports that the text is "" and lacks "plain failure". In the same way, if the Add call after the timeout threw an ESocketError with the text "timed out", the present check passes, while the new one fails and quotes "timed out" next to "not connected".

After the timeout I also read and write Value. Properties probably go through the same Invoke as methods, but a caller may well touch a property first after a failure, so the same answer is worth pinning for all three kinds of access. For the stopped server, one more method call and one property read are enough to show that the broken connection stays closed and says so.

The texts I expect rest on the documented behaviour: "Unknown name" for a missing member and "not connected" for a closed client. That the crash text crosses unchanged is probably true, as the message of Fail already does, but a run has to confirm it. I leave the check on Object as it is, because I know of no fixed wording for a result that cannot be sent, and guessing one would make the test brittle.

@@ -46,6 +46,25 @@
   return o;
 }
 
+// Runs `action`, which must throw an E whose text contains `part` in any letter case. The class alone
+// does not tell one failure from another, so a failed check shows what was thrown and what it said.
+template <class E, class Fn>
+::testing::AssertionResult FailsWith(const AnsiString& part, Fn&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (rtl::LowerCase(e.Message()).find(rtl::LowerCase(part)) != AnsiString::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is \"" << e.Message() << "\" and lacks \"" << part << "\"";
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << e.ClassName() << " was thrown instead: " << e.Message();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "a standard exception was thrown instead: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +112,9 @@
     EXPECT_EQ(e.Message(), "no such table: FXMTX");
     EXPECT_EQ(e.Source(), "Test.DB");
   }
-  EXPECT_THROW(calc.Call("Crash"), EOleException);
-  EXPECT_THROW(calc.Call("Missing"), EOleException);
+  // Both arrive as the same class, so only the text tells a fault inside the member from a wrong name.
+  EXPECT_TRUE(FailsWith<EOleException>("plain failure", [&] { calc.Call("Crash"); }));
+  EXPECT_TRUE(FailsWith<EOleException>("Unknown name", [&] { calc.Call("Missing"); }));
   // A result that cannot cross (an object) comes back as an error, not a broken session.
   EXPECT_THROW(calc.Call("Object"), EOleException);
   // The same connection still answers after the four failed calls above.
@@ -124,7 +144,11 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(calc.Call("Sleep", {1000}), ESocketError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
-  EXPECT_THROW(calc.Call("Add", {1, 1}), ESocketError);  // the stream is out of step: stays closed
+  // The stream is out of step, so the connection stays closed. Whatever is used next must say so,
+  // and not report a second timeout or an error of the closed socket.
+  EXPECT_TRUE(FailsWith<ESocketError>("not connected", [&] { calc.Call("Add", {1, 1}); }));
+  EXPECT_TRUE(FailsWith<ESocketError>("not connected", [&] { calc.Get("Value"); }));
+  EXPECT_TRUE(FailsWith<ESocketError>("not connected", [&] { calc.Set("Value", 1); }));
 }
 
 TEST_F(Loopback, AServerThatGoesAwayMidSessionGivesAClearError) {
@@ -139,6 +163,10 @@
   } catch (const ESocketError& e) {
     EXPECT_NE(e.Message().find("127.0.0.1"), std::string::npos) << e.Message();
   }
+  // The first failure reports the break. After it the client knows that it has no connection and
+  // says that instead.
+  EXPECT_TRUE(FailsWith<ESocketError>("not connected", [&] { calc.Call("Add", {1, 2}); }));
+  EXPECT_TRUE(FailsWith<ESocketError>("not connected", [&] { calc.Get("Value"); }));
 }
 
 TEST_F(Loopback, TheServerRefusesABadFrameAndClosesTheSession) {
